When Windows refuses a query for its version, the system or Windows directory, or a temporary file, the EAPIRoutines message says only that the query failed. A user cannot tell a missing temporary folder from a denied one. The message should also give the system's reason whenever Windows reports one. The existing wording should stay in front, and the exception class should not change.

GetOSVersion, CreateTempFileName, GetSystemDir and GetWindowsDir each test the result of a Windows call and throw EAPIRoutines with a fixed string. None of them reads GetLastError, so the one value that explains the failure is lost at the throw. This matters most in CreateTempFileName, because the temporary directory comes from the user's environment and can be missing, full or write-protected. All of those cases end in the same text, "Cannot create a temporary file".

The program already has SysErrorMessage for turning a code into text, and the signing code reports a failed copy by adding a colon and that text to its own message. I want the same form here. Reading the error at each throw would repeat the same few statements four times, so one local function, RaiseAPIError, does it. It takes the message as const char* and calls GetLastError before it builds any string, so its own work cannot disturb the code. A new exception class carrying the code would need a declaration elsewhere, and nothing here calls for callers to branch on it.

The last error is not always meaningful at these throws. The conditions n > sizeof(dir) and n > sizeof(buf) mean that the path did not fit, and Windows may report that only through the returned length. The last error could then be left over from some earlier call, and a wrong reason is worse than none. So the three functions that fetch a path call SetLastError(ERROR_SUCCESS) before the query, and RaiseAPIError adds nothing when the code is ERROR_SUCCESS. GetOSVersion needs no such step, because GetVersionExA has a single failure result and sets the error with it.

Suppose TEMP names a folder that does not exist. GetTempPathA still succeeds, and GetTempFileNameA returns 0, probably with code 267. Today the message is "Cannot create a temporary file". With the change, on an English system, it should read "Cannot create a temporary file: The directory name is invalid." If GetSystemDirectoryA instead returned 300 for the 261-byte buffer and set no error, the message would be the present one, with no colon after it. Successful calls return what they return now, although the three path functions also reset the thread's last error, so a caller has to read its own error before calling them.

Handlers that catch EAPIRoutines keep working, since only the message grows. Any code that compares the whole text would notice, and that still has to be checked. A test can point TMP and TEMP at a missing folder, call CreateTempFileName(true), and require an EAPIRoutines whose message starts with the old sentence and continues with a colon and a non-empty reason. It should not pin the reason's wording, because that follows the language of Windows. I leave the existing sentences exactly as they are, including the misspelt "directroy", so that the start of each message still matches.

@@ -11,12 +11,25 @@
 #include "exceptions_Tarnwick.h"
 #include "routines_Strings.h"
 
+namespace {
+
+// Raises EAPIRoutines with message, followed by the system's reason when the last error holds one.
+// To be called directly after the failed query, before another call can change the last error.
+[[noreturn]] void RaiseAPIError(const char* message) {
+  const DWORD code = GetLastError();
+  std::string text = message;
+  if (code != ERROR_SUCCESS) text += ": " + SysErrorMessage(code);
+  throw EAPIRoutines(text);
+}
+
+}  // namespace
+
 TOSVerType GetOSVersion() {
   OSVERSIONINFOA info = {};
   info.dwOSVersionInfoSize = sizeof(info);  // 148
   static_assert(sizeof(OSVERSIONINFOA) == 148, "version structure size");
   if (!GetVersionExA(&info))
-    throw EAPIRoutines("Could not get information about the current version of Windows");
+    RaiseAPIError("Could not get information about the current version of Windows");
   return OSVersionFromInfo(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion);
 }
 
@@ -31,10 +44,12 @@
 
 std::string CreateTempFileName(bool keep) {
   char dir[MAX_PATH + 1] = {};
+  // A path that does not fit may set no error, so one left by an earlier call is cleared first.
+  SetLastError(ERROR_SUCCESS);
   DWORD n = GetTempPathA(sizeof(dir), dir);
   char name[MAX_PATH + 1] = {};
   if (n == 0 || n > sizeof(dir) || GetTempFileNameA(dir, "bat", 0, name) == 0 || name[0] == 0)
-    throw EAPIRoutines("Cannot create a temporary file");
+    RaiseAPIError("Cannot create a temporary file");
   // GetTempFileNameA creates the file; with keep false it is deleted again, leaving only a name
   // that was unique when it was made.
   if (!keep) DeleteFileA(name);
@@ -43,17 +58,19 @@
 
 std::string GetSystemDir() {
   char buf[MAX_PATH + 1] = {};
+  SetLastError(ERROR_SUCCESS);  // as in CreateTempFileName
   UINT n = GetSystemDirectoryA(buf, sizeof(buf));
   if (n == 0 || n > sizeof(buf))
-    throw EAPIRoutines("Could not retrieve the system directroy from windows");
+    RaiseAPIError("Could not retrieve the system directroy from windows");
   return buf;
 }
 
 std::string GetWindowsDir() {
   char buf[MAX_PATH + 1] = {};
+  SetLastError(ERROR_SUCCESS);  // as in CreateTempFileName
   UINT n = GetWindowsDirectoryA(buf, sizeof(buf));
   if (n == 0 || n > sizeof(buf))
-    throw EAPIRoutines("Could not retrieve the windows directory from windows");
+    RaiseAPIError("Could not retrieve the windows directory from windows");
   return buf;
 }
 
